When another program's change is merged into a note with unsaved edits, a short notice in the editor's corner is the only sign of it. It does not help to find the merged text, its sentence is cut off in a narrow editor, it stays put when the editor is resized, and it vanishes while being read. Clicking the notice should close it and select the first merged line, with a tooltip and pointer that say so. Once other text is loaded, a click should only close it. It should wrap, keep to its corner and stay while the pointer rests on it.

After a merge, `showNotice` puts a label over the editor for 6000 ms. The user learns that something changed in a text they are working on, but not where. In a long note that means rereading the whole thing, and the text is still unsaved, so this is exactly when they want to check it. The label is the natural place to start from, because it is already on screen at the right moment.

The label also has problems that would spoil it as something to click. `showNotice` calls `adjustSize` first and `setMaximumWidth` afterwards, and wrapping is never turned on. Take a viewport 300 pixels wide, starting at 0, and a sentence that needs 420. The label is cut to 300, its end is lost, and it moves to x = 299 - 300 - 4 = -5, partly outside the editor.

The maximum width also outlives the call. If the editor is later 800 pixels wide and a second merge comes in, `adjustSize` is still bound by the old maximum of 300, so the sentence is cut although there is plenty of room. With the new placing, the first case leaves 292 pixels of room, the text wraps inside that, and x is 299 - 292 - 4 = 3. The second case gets its full 420 pixels, because no maximum is set any more.

The position is computed only once, when the notice is shown. If the window is resized in those six seconds, the label stays at its old coordinates. A small `QLabel` subclass in this file can watch the viewport for resize events and place itself again. I keep it in an unnamed namespace, so the `QLabel *m_notice` member can stay as declared, as can the object name by which the label can be found.

To know where the merge landed I need the text from before it. `NoteFollower::Result` carries only the kind, the outcome and the path of a conflict's other side, so the comparison has to happen in `followOpenNote`, around the call to `follow`. Comparing the note's old base with the new file would give line numbers of the file, which are wrong as soon as the local edits add or remove a line further up. Comparing the editor's text before and after gives lines of the text the user actually sees.

Taking that text is not free: for an edited note, `text()` can no longer use the text kept from loading and has to walk the document. `followOpenNote` runs for every report about the note's folder, and most of those concern other files. So I copy the text only when there are unsaved changes and `NoteFile::diskState` says the file has changed. If the file changes between that check and the follower's own, there is no earlier text to compare with, and the notice then simply has no place to offer.

`firstChange` uses `std::mismatch` and takes the whole line around the first difference. Suppose the editor holds "six eggs\nmilk\nbread" and the merged text is "six eggs\nmilk\nbread, rye". The difference is at index 19, the line starts at 14, and the result is line 2, counted from zero, with the text "bread, rye" of length 10. Today the user gets only the sentence that something was merged.

Lines appended after a last line without a break need care. If the merged text is "six eggs\nmilk\nbread\nrye", the first differing character is the break after "bread", which would point at an unchanged line. When the old text ends right there and the next character is a break, I step over it, and the result is line 3 with "rye".

An empty line gives nothing to select. From an empty line I move forward to the next line with text, and if only breaks remain, back to the last line that has some. That covers a deleted ending too. If the texts are equal, because the other program's change was already contained in the local one, or if the result holds no text at all, there is no match, and the click just closes the notice.

For the jump I use `NoteEditor::selectMatch`, which search results are made for. Storing only a line number would go wrong when the user types above the place before clicking. `selectMatch` compares the text there and falls back to its first occurrence, and it also waits its turn while a large note is still going in. Holding a `QTextCursor` would follow typing more exactly, but `NoteDocument` warns about cursors kept into a replaced document, so I stay away from that. The line ends up selected, so typing right after the click replaces it, just as it does with a search result.

The remembered place must not survive the text it belongs to. `documentReplaced` fires when a fresh document takes over, so I drop the place there. A merge that goes in by reloading fires it inside `follow`, before the new place is set, so the order works out. If another note holds the very same text, the document is not replaced, but then the line is there as well. I leave the notice visible when another note comes up: it names its note, and a merge taken in just before that note is left would otherwise go unmentioned.

Closing happens on the left button's release inside the label, with the press accepted, so that neither half of the click reaches the editor below. The pointing hand and the tooltip are there only while there is a place to go to; otherwise the tooltip says that a click closes the notice. At the timeout, if `underMouse` is true, the timer starts again for 1000 ms instead of hiding the label, so a person still reading keeps it. Otherwise it goes after 6000 ms as it does now.

The sentence itself keeps its wording. I considered adding the line number to it, but the number is stale after the next keystroke, and the tooltip can explain the click without making the text longer. One limit remains: word wrap breaks between words, so a single unbroken name wider than the editor is still clipped. I also place the label again when its font changes, since it probably takes its font from the editor and the measured size would then be wrong.

A test should merge into a note with unsaved edits, click the label and check the selected text, once for a changed line, once for an appended line and once for a deleted ending. It should load another note while the label is up and check that the click closes it and moves nothing. For the geometry, it should show the notice in a narrow editor, widen the editor, and check both that the label is in the corner and that its width has grown again.

@@ -14,11 +14,19 @@
 #include "widgets/services.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+// How long the word about a merge stays, and how soon it is looked at again while the pointer
+// rests on it.
+static constexpr int NoticeMs = 6000;
+static constexpr int NoticeHeldMs = 1000;
 
 // The folder of a note's path, with its trailing "/", as the lists and the watcher name it.
 static QString folderOf(const QString &path)
@@ -37,6 +45,41 @@
         list->refreshLater();
 }
 
+// The first line of after that differs from before, as a match the editor can select; none when
+// the texts are equal or after holds no text.
+static std::optional<NoteMatch> firstChange(const QString &before, const QString &after)
+{
+    if (before == after)
+        return std::nullopt;
+    qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).second -
+        after.cbegin();
+    // Lines added behind a last line without a break start after the break they came with.
+    if (at == before.size() && at < after.size() && after.at(at) == u'\n')
+        ++at;
+    const QStringView text(after);
+    qsizetype start = text.left(at).lastIndexOf(u'\n') + 1;
+    // An empty line has nothing to select: the next line with text stands for it, or at the
+    // end of the note the last one before it.
+    while (start < text.size() && text.at(start) == u'\n')
+        ++start;
+    if (start == text.size()) {
+        while (start > 0 && text.at(start - 1) == u'\n')
+            --start;
+        start = text.left(start).lastIndexOf(u'\n') + 1;
+    }
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    if (start == end)
+        return std::nullopt;
+    NoteMatch match;
+    match.place.line = int(text.left(start).count(u'\n'));
+    match.length = int(end - start);
+    match.text = text.mid(start, end - start).toString();
+    return match;
+}
+
 // Brings the list's rows for these files in step, where they are in its folder.
 static void updateListed(FileListView *list, const QStringList &paths)
 {
@@ -48,11 +91,84 @@
     list->updateNames(names);
 }
 
+namespace {
+
+// The word about a merge, in the lower right corner of the editor: it wraps where the editor is
+// narrow and keeps to the corner as the editor is resized. A click closes it and goes to the
+// merged text.
+class MergeNotice : public QLabel
+{
+public:
+    explicit MergeNotice(NoteEditor *editor) : QLabel(editor), m_editor(editor)
+    {
+        m_editor->viewport()->installEventFilter(this);
+    }
+
+    // Where a click goes; with none it only closes the notice.
+    void setChange(std::optional<NoteMatch> change)
+    {
+        m_change = std::move(change);
+        setCursor(m_change ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(m_change ? QStringLiteral("Click to go to the merged text")
+                            : QStringLiteral("Click to close"));
+    }
+
+    void placeInCorner()
+    {
+        const QRect area = m_editor->viewport()->geometry();
+        const int room = qMax(area.width() - 2 * Gap, 0);
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > room) {
+            setWordWrap(true);
+            size = QSize(room, heightForWidth(room));
+        }
+        resize(size);
+        move(area.right() - width() - Gap, area.bottom() - height() - Gap);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor->viewport() && event->type() == QEvent::Resize && !isHidden())
+            placeInCorner();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !isHidden())
+            placeInCorner();
+    }
+
+    // Taken here, so that the release comes here too and the editor below sees neither.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        hide();
+        if (const auto change = std::exchange(m_change, std::nullopt))
+            m_editor->selectMatch(*change);
+    }
+
+private:
+    static constexpr int Gap = 4; // to the editor's edges
+
+    NoteEditor *m_editor;
+    std::optional<NoteMatch> m_change;
+};
+
+} // namespace
+
 LiveNotes::LiveNotes(Form1Ui &ui, NoteSaving &saving, Window window)
     : m_ui(ui), m_saving(saving), m_window(std::move(window)),
       m_watcher(std::make_unique<FolderWatcher>()), m_follower(ui.Memo)
 {
-    m_notice = new QLabel(m_ui.Memo);
+    auto *notice = new MergeNotice(m_ui.Memo);
+    m_notice = notice;
     m_notice->setObjectName(QStringLiteral("MergeNotice"));
     m_notice->setFrameShape(QFrame::StyledPanel);
     m_notice->setAutoFillBackground(true);
@@ -62,7 +178,16 @@
     m_notice->hide();
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setSingleShot(true);
-    connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
+    connect(m_noticeTimer, &QTimer::timeout, m_notice, [this] {
+        // Under the pointer it is being read, or about to be clicked.
+        if (m_notice->underMouse())
+            m_noticeTimer->start(NoticeHeldMs);
+        else
+            m_notice->hide();
+    });
+    // The notice names its note and may outlast it; the place it leads to does not.
+    connect(m_ui.Memo->note(), &NoteDocument::documentReplaced, notice,
+            [notice] { notice->setChange(std::nullopt); });
 }
 
 LiveNotes::~LiveNotes() = default;
@@ -128,8 +253,14 @@
             false);
         return;
     }
-    const NoteFollower::Result result =
-        m_follower.follow(openNotePath(), m_ui.MemoSave->isEnabled());
+    const bool edited = m_ui.MemoSave->isEnabled();
+    // The text a merge starts from, to find what it changed. Reading an edited note's text
+    // walks the whole document, so only when the file did change.
+    std::optional<QString> before;
+    if (edited && NoteFile::diskState(openNotePath(), m_ui.Memo->origin()) ==
+                      NoteFile::DiskState::Changed)
+        before = m_ui.Memo->text();
+    const NoteFollower::Result result = m_follower.follow(openNotePath(), edited);
     switch (result.kind) {
     case NoteFollower::Result::AsSeen:
         return;
@@ -145,6 +276,12 @@
         return;
     case NoteFollower::Result::Followed:
         break;
+    }
+    if (result.outcome == TextMerge::Outcome::Merged) {
+        std::optional<NoteMatch> change;
+        if (before)
+            change = firstChange(*before, m_ui.Memo->text());
+        static_cast<MergeNotice *>(m_notice)->setChange(std::move(change));
     }
     tellFollowed(result);
 }
@@ -227,11 +364,8 @@
 void LiveNotes::showNotice(const QString &text)
 {
     m_notice->setText(text);
-    m_notice->adjustSize();
-    const QRect area = m_ui.Memo->viewport()->geometry();
-    m_notice->setMaximumWidth(area.width());
-    m_notice->move(area.right() - m_notice->width() - 4, area.bottom() - m_notice->height() - 4);
+    static_cast<MergeNotice *>(m_notice)->placeInCorner();
     m_notice->show();
     m_notice->raise();
-    m_noticeTimer->start(6000);
-}
+    m_noticeTimer->start(NoticeMs);
+}
